The data edit dialog shows an item's name, text and format, but it does not say how many bytes the item has. Devices often expect frames of a fixed length, and the text is a poor guide: Hex and Dec use several characters per byte, and Str&Symbol can hide bytes.

Show the byte count below the data field, as "Bytes: 5". It should be right when an item is loaded, after a format switch and after a checksum is appended, and it should follow the text while the user types. While Hex or Dec text does not parse, show a dash instead of a number.

The dialog's layout stacks the name row, `edSendData`, the format group and the buttons, and none of these states a length. The user has to work the length out from the text. In Hex that means counting groups of digits, and in Str&Symbol the text can mislead, because `WriteSymbolText` leaves a hidden symbol out entirely. The bytes are already known to the class, so what is missing is only a place to show their number.

The count should come from `DialogItem()`, because that is the function that decides which bytes the dialog stands for. Counting characters in the edit would need a separate rule for each format and would still go wrong. In the String form, for example, a typed line break stands for CR LF, which is two bytes but one break on screen. With `DialogItem()` the label and the confirmed item cannot disagree about the length.

Text that does not parse needs its own display. `DialogItem()` gives an item without bytes for such text, so a plain count would read 0, which looks like a valid empty item. The file-local `Parses` already answers whether the text converts, so I pass its result along and show a dash when it is false. If clearing a Hex edit counts as text that does not parse, the label shows a dash there too, which at least agrees with what `Parses` says about the text.

There are two moments to update. User typing arrives through the `textChanged` signal of `edSendData`, so a lambda connected beside the button handlers covers it, and an inserted symbol probably reaches it the same way because it goes into the same document. The other moment is `ShowItem`, which fills the edit for a loaded item, a format switch or an appended checksum. There the item is at hand and its length is exact, so `ShowItem` sets the label itself, after `m_shown` has been assigned.

`ShowItem` must not trigger the typing handler while it fills the edit. It clears the text and then writes the new content, and `WriteSymbolText` writes one piece at a time, so each piece could raise `textChanged` and cause another full read of the item. During that time `m_shown` is also still the previous item. A `QSignalBlocker` on `edSendData` for the length of the function avoids both problems. It only silences signals that the edit emits, so the label can still be set, and the edit can still lay out its text.

The label is a child widget with an object name, and the file-local `ShowByteCount` finds it with `findChild`. A member pointer would be the more usual form here, but it would change the class declaration for a widget that only one helper touches. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The constructor builds the label before it makes the connections, so the handler always finds it.

Two examples show the difference. An item with the bytes 0x41 0x0A in Hex appears as "41 0A ", and today nothing beside it gives a length; with the label it reads "Bytes: 2", and typing "43" at the end makes it "Bytes: 3". If the user types "zz" instead, the text should fail `Parses`, and the label then reads "Bytes: -" until it is corrected. Each change of the text now costs a read of the whole text, and in Hex and Dec a second parse, which is acceptable for items edited by hand.

A test should load an item and check the label, switch it through the formats and expect the same number, and type valid and then invalid Hex text to see the number change and become a dash. It should also cover a Str&Symbol item with a hidden byte, where the count must exceed the visible characters. The caption "Bytes: %1" goes through `tr`, so translations probably need an entry for it; until then it appears in English.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -46,6 +47,16 @@
 {
     // Only whether the text converts; the bytes themselves are not kept.
     return CCommData::TextConverts(EditText(edit), format);
+}
+
+constexpr const char *kByteCountLabel = "lblByteCount";
+
+// Writes the number of bytes of `item` into the label below the edit. Text that does not parse
+// gives an item without bytes; a dash tells it from an item that is really empty.
+void ShowByteCount(const QDialog *dialog, const CCommData &item, bool parses)
+{
+    const QString count = parses ? QString::number(item.GetLength()) : QString("-");
+    dialog->findChild<QLabel *>(kByteCountLabel)->setText(TfrmDataEdit::tr("Bytes: %1").arg(count));
 }
 
 } // namespace
@@ -99,6 +110,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(edSendData);
+    // Filled by ShowByteCount, which finds it by its name.
+    auto *byteCount = Named(new QLabel(this), kByteCountLabel);
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(byteCount);
     layout->addWidget(rdgFormat);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -109,6 +124,10 @@
     connect(btnAppendChecksum, &QPushButton::clicked, this, &TfrmDataEdit::btnAppendChecksumClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDataEdit::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the user's typing; ShowItem sets the count itself for the text it fills in.
+    connect(edSendData, &QTextEdit::textChanged, this, [this] {
+        ShowByteCount(this, DialogItem(), Parses(edSendData, m_format));
+    });
 
     // Loaded before SetItem, since showing Str&Symbol draws with m_symbols; a load failure is only
     // shown, and the dialog goes on with the table as reset.
@@ -196,6 +215,9 @@
 
 void TfrmDataEdit::ShowItem(const CCommData &item)
 {
+    // The edit is filled in several steps, and m_shown is the previous item until the last one:
+    // the byte count must not be taken from any state in between.
+    const QSignalBlocker blocker(edSendData);
     edSendData->clear();
     const QTextCharFormat normal;
     // Resets the character format, so a symbol colour from an earlier Str&Symbol display does not
@@ -221,6 +243,8 @@
     // Filling the edit is not a user edit: DialogItem keeps using m_shown until the user types.
     edSendData->document()->setModified(false);
     m_shown = item;
+    // The item's own bytes are counted, not its text, so hidden symbols count too.
+    ShowByteCount(this, item, true);
 }
 
 void TfrmDataEdit::ApplyFormatStates(DATA_FORMAT format)
